Pictures taken with the camera held upright or upside down come out lying on their side or head down. A JPEG's Exif data records how the picture should be turned, but the loader ignores it and hands back the pixels as they are stored. Pictures should load the way they are meant to be viewed, including mirrored ones, with width and height exchanged after a quarter turn. A reduced JPEG must still cover the size asked for. Other formats should follow their orientation where Qt's reader reports one. Missing or damaged orientation data must not fail the load.

In the JPEG branch of `decodePicture` the decoded buffer is copied into a `QImage` of `w` by `h`, with row `y` of the buffer going to scan line `y` and column `x` to pixel `x`. That copy is a faithful image of the stored pixels, but cameras usually store the sensor's rows unchanged and note in an Exif tag how the picture is to be turned. Nothing in the copy takes account of that tag, so an upright photo arrives lying on its side. The Qt branch has the same gap, because `QImageReader` does not apply a stored transformation unless `setAutoTransform` is switched on.

The tag has eight values. Value 1 means the picture is shown as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 include a quarter turn and therefore exchange width and height. I want all eight, since the mirrored ones cost nothing extra once the mapping is written in general form.

The orientation has to be known before decoding starts, because of `cover`. The header promises that a JPEG is decoded at the smallest of its scales that is still at least the size to cover, and callers give that size in terms of the picture as displayed. The decoder works on the stored picture, so for values 5 to 8 `cover` must be transposed first. Take a stored picture of 4000 by 3000 with orientation 6 and a cover of 1000 by 750. Without the transposition a quarter scale seems enough, and the turned result is 750 by 1000, which is too narrow. With it the decoder is asked to cover 750 by 1000, settles on a half, and the turned result of 1500 by 2000 covers the request.

That is why I read the tag from the file's bytes, rather than asking libjpeg to save the APP1 marker while it decodes: by then the scale would probably have been chosen already. `jpegOrientation` steps from segment to segment after the two bytes of the start marker, skips fill bytes, and stops at the first scan, at the end marker or at anything it cannot follow. When it meets an APP1 segment that begins with the Exif signature, it passes the rest to `exifOrientation`. An APP1 segment with other contents, such as XMP, is stepped over like any other segment.

`exifOrientation` accepts both byte orders, finds the first directory through its offset and looks for tag 0x0112. Every read stays within the segment: the directory's entry count must fit before it is read, and each entry of 12 bytes must fit too. The value counts only when its type is 3, a 16-bit integer, and it lies between 1 and 8. In every other case the function returns 1, so damaged metadata leaves the picture as stored and never produces an error of its own.

For the turning itself I could build the image as now and call `QImage::transformed` or `mirrored` afterwards, but that would hold a second full-size image for a moment and add another allocation that can fail. The pixel copy already visits each pixel once, so `copyOriented` only has to choose where each one goes. It works out a starting pixel, a step for each stored column and a step for each stored row, and the inner loop keeps its present shape.

A small example shows the mapping. Take three stored columns and two rows, with pixels a b c in the first row and d e f in the second, and orientation 6. Today the result is 3 by 2 with the rows a b c and d e f. With the new lines the image is 2 by 3, the starting pixel is the top right one, a stored column moves one line down and a stored row moves one pixel left. The rows become d a, then e b, then f c, which is the clockwise quarter turn that value 6 asks for. With orientation 1 the start is the first pixel and the steps are one pixel and one line, so the result is the same as today.

For the other formats `setAutoTransform(true)` is enough, since Qt's handlers report the orientation where they support it. The size check on `claimed` is unaffected, because a quarter turn leaves the number of pixels unchanged.

One consequence for callers deserves attention. The main window stretches a picture to `bitmapSize` when that size is valid. If the size comes from a saved drawing that was made while the photo lay on its side, the turned photo would be stretched to the old proportions. That still has to be checked.

Tests should take a small JPEG with distinct corner blocks, insert an Exif segment for each value from 1 to 8 in both byte orders, and compare size and corners. They should also pin down a truncated directory and a value of 9, which both load as stored, and a turned picture decoded with a `cover`, whose result must be at least that size on both sides.

@@ -263,6 +263,61 @@
     return suffix == "jpg" || suffix == "jpeg" || suffix == "jpe" || suffix == "jfif";
 }
 
+// The orientation an Exif block (a TIFF header and its directory) gives, 1 to 8; 1, the
+// picture as stored, where it gives none or cannot be followed.
+int exifOrientation(const uchar* tiff, qint64 size)
+{
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0)) return 1;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](qint64 at) { return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at); };
+    const qint64 dir = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (dir + 2 > size) return 1;
+    const int entries = u16(dir);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = dir + 2 + qint64(i) * 12;
+        if (entry + 12 > size) break;
+        if (u16(entry) != 0x0112) continue;
+        const int value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: 16 bits
+    }
+    return 1;
+}
+
+// The same from a JPEG's bytes: its Exif segment stands before the first scan.
+int jpegOrientation(const QByteArray& bytes)
+{
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    for (qint64 at = 2; at + 4 <= size && p[at] == 0xFF;) {
+        const int marker = p[at + 1];
+        if (marker == 0xFF) { ++at; continue; }  // a fill byte
+        const int length = qFromBigEndian<quint16>(p + at + 2);
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || at + 2 + length > size) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(p + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies w by h decoded pixels into a 32-bit picture, turned and mirrored as the orientation
+// says; from 5 on the stored rows become columns, and the picture is h by w.
+void copyOriented(const unsigned char* rgb, int w, int h, int orientation, QImage* img)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype line = img->bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype across = fromRight ? -1 : 1, down = fromBottom ? -line : line;
+    const qsizetype stepX = orientation >= 5 ? down : across, stepY = orientation >= 5 ? across : down;
+    QRgb* first = reinterpret_cast<QRgb*>(img->bits()) + (fromRight ? img->width() - 1 : 0) +
+                  (fromBottom ? line * (img->height() - 1) : 0);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* src = rgb + size_t(y) * size_t(w) * 3;
+        QRgb* dst = first + y * stepY;
+        for (int x = 0; x < w; ++x) dst[x * stepX] = qRgb(src[x * 3], src[x * 3 + 1], src[x * 3 + 2]);
+    }
+}
+
 void report(QString* error, const QString& text)
 {
     if (error) *error = text;
@@ -281,6 +336,9 @@
 QImage decodePicture(const QByteArray& bytes, const QString& path, QString* error, QSize cover)
 {
     if (isJpeg(path, bytes.left(2))) {
+        const int orientation = jpegOrientation(bytes);
+        const bool turned = orientation >= 5;
+        if (turned) cover.transpose();  // the decoder covers the picture as stored
         unsigned char* rgb = nullptr;
         int w = 0, h = 0;
         char message[JMSG_LENGTH_MAX] = {};
@@ -289,17 +347,13 @@
             report(error, "JPEG error in " + fileNameShown(path) + ": " + (bytes.isEmpty() ? QString("empty file") : QString::fromLocal8Bit(message)));
             return {};
         }
-        QImage img(w, h, QImage::Format_RGB32);
+        QImage img(turned ? h : w, turned ? w : h, QImage::Format_RGB32);
         if (img.isNull()) {
             std::free(rgb);
             report(error, "JPEG error in " + fileNameShown(path) + ": out of memory");
             return {};
         }
-        for (int y = 0; y < h; ++y) {
-            const unsigned char* src = rgb + size_t(y) * size_t(w) * 3;
-            QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < w; ++x) dst[x] = qRgb(src[x * 3], src[x * 3 + 1], src[x * 3 + 2]);
-        }
+        copyOriented(rgb, w, h, orientation, &img);
         std::free(rgb);
         return img;
     }
@@ -308,6 +362,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);  // turned as the file says, like a JPEG
     // The readers' own allocation limit is the same cap, checked here first for every format.
     reader.setAllocationLimit(int(MaxPictureBytes / (1024 * 1024)));
     const QSize claimed = reader.size();
